While a name is edited in place, the lifted editor keeps the width it had in its parent. A single-line name longer than that scrolls inside a small window, although the whole desktop is free around it. The lifted window should widen when its text needs more room, both at the lift and as the user types, and narrow again as text goes, never below its original width. It should grow in the direction that suits the text's justification and stay within the display's width. After the edit the editor returns to its original size and place.

The lift exists so that a text field is not clipped by its parent and does not lose keystrokes to a host. At present it solves only half of the clipping. The block in focusGained calls addToDesktop and nothing more, so the window on the desktop has exactly the size the editor had as a child. A long name is still cut off, now by the window's own edge.

Nothing later in the edit corrects this. textEditorTextChanged passes the keystroke on through modalTextChanged and leaves the window alone. The only setBounds call in these places is the one in finishEdit, which restores savedBounds. So the width is fixed for the whole edit, although a user who renames something most wants to see all of it then.

I want the window's width to follow the text. It needs three inputs: the width the text requires, the width and place the editor started with, and the usable area of the display. The editor already holds savedBounds and savedParent, so no new state is necessary. The calculation can live in functions local to this source file, which leaves the class declaration untouched.

For the text's width, TextEditor::getTextWidth is the obvious candidate, but I do not trust it here. It describes the laid-out text area, and that area can be at least as wide as the visible part of the editor. Once the window had widened, the answer would then probably never drop again. Measuring the glyphs with a GlyphArrangement in the editor's font depends only on the text. I count whitespace, because a trailing space moves the caret too.

To the glyph width I add the left and right border, the left indent on both sides, and 4 pixels for the caret. The result is capped at the width of the display's user area and then raised to the saved width if it is smaller. The order of those two steps matters: an editor that is already wider than the display keeps its width and is not shrunk by the cap.

The place needs as much care as the width. If I always grew the current window from where it stands, a window pushed left by the edge of the display would stay there after the text became short again. I therefore start each calculation from the original place, by converting the saved position through savedParent to screen coordinates. When there is no parent, or it has been deleted during the edit, the window's current bounds are the only sensible base.

Justification decides which edge stays still. Take an editor 120 pixels wide at screen x 100 whose text needs 180. Left-justified text keeps x at 100 and moves the right edge to 280. Right-justified text keeps the right edge at 220, so x becomes 40. Centred text keeps its centre at 160, so x becomes 70. Under the present lines, all three windows stay 120 wide at x 100.

The display's edge is the next case. Suppose the same 120-pixel editor sits at x 1800 on a display whose user area runs from 0 to 1920, and the text again needs 180. Growing to the right would end at 1980, so x is limited to 1920 minus 180, which is 1740. If the user then deletes text until only 90 pixels are needed, the width falls back to 120 and x returns to 1800. Today the window stays at 1800 with a width of 120 throughout.

I limit the position only while the window is wider than savedBounds, and I change only x. A short name must leave the window exactly where the lift put it, even when its label hangs over the edge of the display. When the calculated width equals the current one, the function returns before it touches the bounds, so an edit whose text fits from start to finish behaves as it does now.

Some editors are left alone. A multi-line editor has no single line to measure, and its needs concern height as much as width, so the function returns at once for it. It also returns when the editor is not on the desktop. If the Desktop reports no display at all, the cap and the position limit are skipped and no null pointer is dereferenced.

The window is fitted at three moments. The first is directly after addToDesktop, because the name may be too long before any key is pressed. The second is textEditorTextChanged, before the listeners are told: a listener may delete the editor, so work on it belongs ahead of notify. That call is guarded by editing, because a text-change message may arrive once the editor is back in its parent, and savedBounds says nothing useful outside an edit.

The third moment is Escape. setText restores savedText without a change message, so textEditorTextChanged does not run for it. focusLost then only schedules the end of the edit, so until the next message the old name would stand in a window sized for the abandoned one. Fitting it in the editing branch avoids that. The order in which the end and the cancel are reported does not change.

Each of these calls runs with moving set to true. Resizing a desktop window probably does not shift the focus, but the flag exists for focus changes that the editor causes itself, and a window system that did react would otherwise end the edit in the middle of a keystroke. finishEdit needs no new logic: setBounds with savedBounds already removes any extra width, and I only want a comment there that says so. The overview at the top of the file should describe the widening as well.

A test should lift a narrow single-line editor with a long text and check that it is wider than its saved width. It should then shorten the text, let the messages run, and expect the saved width and position again. Further cases should cover a short text that leaves the bounds unchanged, the fixed edge for right-justified text, a multi-line editor that keeps its width, and the saved bounds after the edit ends. Exact pixel widths depend on the installed fonts, so I would compare widths and not state them as numbers.

@@ -1,12 +1,86 @@
 /*
  * Lifts a text editor onto the desktop while it has the focus and puts it back in its parent when
- * the edit ends. focusGained saves the text, bounds and parent, then lifts the editor. focusLost,
- * which Return and Escape also call, schedules finishEdit for the next message; finishEdit
- * restores the editor's place, commits a changed text, then reports the end and any cancel. The
- * moving flag ignores the focus changes that the moves themselves cause, and each notification
- * stops if a listener deletes the editor.
+ * the edit ends. focusGained saves the text, bounds and parent, then lifts the editor. While it is
+ * lifted, the window of a single-line editor widens when the text needs more room, within the
+ * width of the display, and narrows again down to the width it was lifted with. focusLost, which
+ * Return and Escape also call, schedules finishEdit for the next message; finishEdit restores the
+ * editor's place and size, commits a changed text, then reports the end and any cancel. The
+ * moving flag ignores the focus changes that the moves and resizes themselves cause, and each
+ * notification stops if a listener deletes the editor.
  */
 #include "gui/widgets/ModalTextEditor.h"
+
+namespace
+{
+    /** Room kept beside the text for the caret, in pixels. */
+    constexpr int caretRoom = 4;
+
+    /** The width at which a single-line editor shows its whole text without scrolling. */
+    int getWidthForText (const juce::TextEditor& editor)
+    {
+        // Measured from the glyphs: getTextWidth describes the laid-out area, which can be as
+        // wide as the window itself, so a widened window might never narrow again.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (editor.getFont(), editor.getText(), 0.0f, 0.0f);
+
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth())
+                 + editor.getBorder().getLeftAndRight()
+                 + 2 * editor.getLeftIndent()
+                 + caretRoom;
+    }
+
+    /** The area with another width, keeping still the edge (or centre) the text is aligned to. */
+    juce::Rectangle<int> withJustifiedWidth (juce::Rectangle<int> area, int width,
+                                             juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::right))
+            return area.withLeft (area.getRight() - width);
+
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return area.withSizeKeepingCentre (width, area.getHeight());
+
+        return area.withWidth (width);
+    }
+
+    /** Gives a lifted single-line editor the width its text needs, never less than it had in its
+        parent. The parent may be null. */
+    void fitWindowToText (juce::TextEditor& editor, juce::Rectangle<int> savedBounds,
+                          const juce::Component* parent)
+    {
+        if (editor.isMultiLine() || ! editor.isOnDesktop())
+            return;
+
+        // Starting from the original place, a window that the display's edge pushed aside finds
+        // its way back when the text gets shorter.
+        const auto home = parent != nullptr
+                            ? savedBounds.withPosition (parent->localPointToGlobal (savedBounds.getPosition()))
+                            : editor.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (home);
+
+        auto width = getWidthForText (editor);
+
+        if (display != nullptr)
+            width = juce::jmin (width, display->userArea.getWidth());
+
+        width = juce::jmax (width, savedBounds.getWidth());
+
+        if (width == editor.getWidth())
+            return;
+
+        auto window = withJustifiedWidth (home, width, editor.getJustificationType());
+
+        // Only a widened window is kept on the display: otherwise it stays where it was lifted.
+        if (display != nullptr && width > savedBounds.getWidth())
+        {
+            const auto area = display->userArea;
+            window.setX (juce::jlimit (area.getX(),
+                                       juce::jmax (area.getX(), area.getRight() - width),
+                                       window.getX()));
+        }
+
+        editor.setBounds (window);
+    }
+}
 
 ModalTextEditor::ModalTextEditor (const juce::String& componentName, LabelWithModalTextEditor* labelOwner)
     : juce::TextEditor (componentName, 0), owner (labelOwner)
@@ -41,6 +115,9 @@
     {
         const juce::ScopedValueSetter<bool> lifting (moving, true);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
+
+        // The text may be too long for the editor before any key is pressed.
+        fitWindowToText (*this, savedBounds, savedParent.getComponent());
     }
 
     // The lift onto the desktop can move the focus away, so the editor takes it back.
@@ -94,6 +171,7 @@
         else if (isOnDesktop())
             removeFromDesktop();
 
+        // This also takes back any width that the window gained with the text.
         setBounds (savedBounds);
         setHighlightedRegion ({});
     }
@@ -145,6 +223,14 @@
 //==============================================================================
 void ModalTextEditor::textEditorTextChanged (juce::TextEditor&)
 {
+    // Fitted before the listeners are told, as one of them may delete the editor. The message can
+    // also arrive after the edit, when the editor is back in its place.
+    if (editing)
+    {
+        const juce::ScopedValueSetter<bool> fitting (moving, true);
+        fitWindowToText (*this, savedBounds, savedParent.getComponent());
+    }
+
     notify (&ModalListener::modalTextChanged);
 }
 
@@ -161,6 +247,12 @@
 
     if (editing)
     {
+        {
+            // No change message comes for the restored text, so the window is fitted here.
+            const juce::ScopedValueSetter<bool> fitting (moving, true);
+            fitWindowToText (*this, savedBounds, savedParent.getComponent());
+        }
+
         // Told after the end, once the editor is back.
         cancelPending = true;
         focusLost (focusChangedDirectly);
